The font tests check that atlas patches stay within the atlas, but nothing checks that they keep clear of one another. Two bitmaps written over the same texels would garble labels while the tests still pass. Check that patches share no texels, both after a full atlas is refilled and when enough glyphs of mixed sizes are placed to need more than one row.

The loop at the end of the refill test looks at one patch at a time. It requires `patch.x + patch.width` and `patch.y + patch.height` to stay within `Font::kAtlasWidth` and `Font::kAtlasHeight`, and it never compares a patch with another. The renderer writes the patches into a single texture, so if two of them cover the same texels, the later one overwrites part of the earlier one. That is a basic promise of an atlas, and these checks do not pin it down.

Take two patches of 40 by 60 texels, one at (10, 0) and one at (30, 0). Their right edges are at 50 and 70 and their far rows are at 60, so both pass the present bounds, although they share the columns from 30 to 49. A pairwise check catches this: 50 is not at most 30, 70 is not at most 10, and neither vertical comparison separates them. If the second patch moves to (50, 0), the two only touch, and 50 <= 50 accepts them. Touching has to be allowed, because `x + width` is the first column after the patch. This is also why I compare the integers directly instead of going through `Rect::Overlaps`, which counts touching as overlap.

The comparison goes into a fixture helper, `ExpectPatchesApart`, because two tests need it. It visits each pair once and names both indices on failure, which shows directly which placements collide. The number of pairs is quadratic, but 79 patches make 3081 pairs, which is cheap. The refill test calls the helper after its bounds loop, so a position that is reset wrongly when the atlas is emptied would show up there, including a glyph placed over the white corner.

The refill test alone is not enough, because its glyphs are large and probably close to each other in size. The likelier packing mistake is a row whose height follows the wrong glyph, so that the next row starts too high. A separate test therefore places the letters A to Z at 96, 24 and 60 pixels in turn, which puts tall and short bitmaps next to each other. It also requires the summed bitmap widths to exceed `Font::kAtlasWidth`, which is 2048. Without that condition the glyphs could all fit side by side, and the test would say nothing about where a second row begins. By my estimate the widths come to roughly 2600 texels, and the few rows this needs fit easily into the 512 available.

The new test takes the changes only once, after all the glyphs are placed, so the list still holds the initial white corner. It expects 79 patches: that corner plus 26 letters at three sizes. The exact count matters, because a missing patch or an unexpected refill would otherwise leave fewer pairs to compare and weaken the check unnoticed. `Font` itself needs no change, since its shelf fields suggest that it already keeps the bitmaps apart.

@@ -43,6 +43,22 @@
         EXPECT_EQ(patch.height, static_cast<int>(glyph.size.y));
         EXPECT_EQ(patch.pixels.size(), static_cast<size_t>(patch.width) * patch.height);
         EXPECT_TRUE(std::any_of(patch.pixels.begin(), patch.pixels.end(), [](uint8_t v) { return v > 128; }));
+    }
+
+    // No two patches share a texel, so none is written over another. Touching edges are fine.
+    static void ExpectPatchesApart(const std::vector<Font::AtlasPatch>& patches)
+    {
+        for (size_t i = 0; i < patches.size(); ++i)
+        {
+            for (size_t j = i + 1; j < patches.size(); ++j)
+            {
+                const Font::AtlasPatch& a = patches[i];
+                const Font::AtlasPatch& b = patches[j];
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                            b.y + b.height <= a.y)
+                    << "patches " << i << " and " << j << " overlap";
+            }
+        }
     }
 
     std::unique_ptr<Font> font;
@@ -112,6 +128,26 @@
         EXPECT_LE(patch.x + patch.width, Font::kAtlasWidth);
         EXPECT_LE(patch.y + patch.height, Font::kAtlasHeight);
     }
+    ExpectPatchesApart(patches);
+}
+
+TEST_F(FontTest, GlyphsOfMixedSizesDoNotOverlapInTheAtlas)
+{
+    float totalWidth = 0.0f;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+    {
+        // Tall and short bitmaps in turn, so a row must be as high as its tallest glyph.
+        for (const int pixelSize : {96, 24, 60})
+            totalWidth += font->GetGlyph(c, pixelSize).size.x;
+    }
+    // Too wide to lie side by side, so the glyphs need more than one row.
+    EXPECT_GT(totalWidth, Font::kAtlasWidth);
+
+    bool clear = false;
+    std::vector<Font::AtlasPatch> patches;
+    ASSERT_TRUE(font->TakeAtlasChanges(clear, patches));
+    ASSERT_EQ(patches.size(), 79u);  // the white corner and 26 letters at three sizes
+    ExpectPatchesApart(patches);
 }
 
 }  // namespace
